The free style match test passes in cases it claims to rule out. It expects turns to last the catalogue's default, but that default is set to the same 20 seconds the standard striker gives, so the wrong source goes unnoticed. Its comment says the foul returns both pucks, yet only the back side's score and credited coins are looked at, so a puck lost from the board would pass. The foul step also uses its puck without checking that it was found. Make the test fail in these cases, and follow the pucks and the turn through the scripted match.

The match test plays a whole game through the physics, and its comments make two promises that its checks do not keep. The first is that a practice turn lasts the catalogue's default time. The second is that pocketing the striker returns both pucks. In each case the assertions also hold when the promise is broken, so the fault is in the test's logic and not in the rules.

The turn length is the clearer one. The test sets `strikerData.defaultTime` to 20.0f and later expects `front.totalPlayerTime` to be 20.0f. The harness documents that the standard striker at level 1 also gives 20 second turns, and exposes that value as `MatchHarness::TurnTime()`. If the practice build began to apply the striker's time stat, `totalPlayerTime` would still be 20 and the expectation would still hold. The one regression this line is meant to catch is the one it cannot see.

The remedy is a default that differs from the striker's value. I use 23 seconds and assert first that it is not equal to `MatchHarness::TurnTime()`, so a later change of the catalogue range cannot quietly make the two equal again. With the striker's stat wrongly applied, the side would hold 20, and the comparison with 23 fails. With the default in use it holds 23 and passes. I check the back side too, because both players are set up for the same practice match and the present line covers only the front.

The foul has a similar gap. After the striker goes in, the test expects the scores to be 30 and 0 and `back.coins` to be empty. Both describe the back side's account, and neither says where the pucks went. Suppose the foul took the earlier white puck from the side and cleared its points, but never put it on the board again. The scores would be 30 and 0, `back.coins` would be empty, and the test would pass with a puck missing for the rest of the match.

What settles it is conservation. Each puck in `Verivi::coins` at the first aim must later be either credited to one of the two sides or still on the board. I therefore record the size of that list once as `racked` and compare three numbers at later points: the front side's credited coins, the back side's, and the board's. After the foul the split must be two, none and `racked` minus two. In the lost puck example the board holds `racked` minus three, so the check fails.

I take the starting number from the board and do not write a literal. The test asks for five pucks a side, but whether the king is in the same list is a detail of the rack that this test has no reason to fix. A relative count holds either way. The helper returns a gtest `AssertionResult`, so a failure reports all three numbers and the racked total, where a bare boolean would say only that something is off.

Counts alone could still hide a swap, so the foul also follows identities. I keep the id of the white puck the back seat scores, check that the side owns that very coin, and check that it is off the board at the next aim. After the foul, both that id and the id of the puck that went in with the striker must be in the board's list. I search `coins` directly in `IsOnBoard`, because that list is documented as what is on the board now, whereas `GetCoinById` probably answers for a different purpose and its search range would have to be checked.

Timing matters for these checks. A returned puck may be moved back with an animation, so I do not look at the board right when the turn is over. Each board check comes after `WaitForAim`, when the next shot is ready to be played. That is also the point where the test already picks its next puck with `FirstOnBoard`, so it relies on the list being current there anyway.

Two smaller holes lie on the same path. The foul step calls `coin->transform()` on the result of `GetCoinById` with no check, and `FirstOnBoard` yields -1 when no puck of the colour is left, so a broken board would probably crash the test run where a failed assertion belongs. I assert that the pointer is not null. And after the score reaches 50 the test waits for the aim without asking whose aim it is, so I check that the front seat keeps the turn and that it now has three credited pucks.

The shots themselves keep their pockets, angles and powers, and the existing expectations on scores, turns and the winner stay in force. The default turn time grows from 20 to 23 seconds, which only gives each scripted shot more room before the timer runs out. All of this stays inside the test and relies on members that the board, the sides and the harness already offer.

@@ -26,6 +26,26 @@
     return -1;
 }
 
+bool IsOnBoard(const Verivi& board, int id) {
+    for (const auto& coin : board.coins)
+        if (coin->id == id) return true;
+    return false;
+}
+
+// Every puck of the rack is in one place: `front` and `back` of them are credited to the two sides
+// and the rest are on the board.
+testing::AssertionResult PucksSplit(const MatchHarness& h, std::size_t racked, std::size_t front,
+                                    std::size_t back) {
+    const OfflineGameMode& mode = h.offlineMode();
+    const std::size_t frontCoins = mode.teams[0]->coins.size();
+    const std::size_t backCoins = mode.teams[1]->coins.size();
+    const std::size_t onBoard = h.board().coins.size();
+    if (frontCoins == front && backCoins == back && onBoard + front + back == racked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << racked << " pucks the front side has " << frontCoins
+                                       << ", the back side " << backCoins << " and the board " << onBoard;
+}
+
 // A practice match of five pucks a side on one phone, to 60 points, every shot played through the
 // physics: the front seat (white) opens and scores, misses, the back seat scores and then pockets
 // the striker with its puck, and the front seat scores on to the target.
@@ -34,7 +54,10 @@
     game.totalPointsInfos = {{5, 60}};
     MatchHarness h;
     h.manager().coinCount = 5;
-    StrikerAndPucksManager::Instance->strikerData.defaultTime = 20.0f;
+    // Unlike the standard striker's own turn length, so that the check below tells the two apart.
+    constexpr float kDefaultTime = 23.0f;
+    ASSERT_NE(kDefaultTime, MatchHarness::TurnTime());
+    StrikerAndPucksManager::Instance->strikerData.defaultTime = kDefaultTime;
     game.OnModeSelect();
     ASSERT_EQ(game.totalPoints, 60);
     h.Start(game, h.offlineMode());
@@ -44,7 +67,10 @@
     PlayerTeam& back = *mode.teams[1];
     ASSERT_EQ(h.current(), mode.players[0]);
     // The practice build leaves the striker's time stat out: a turn lasts the catalogue's default.
-    EXPECT_FLOAT_EQ(front.totalPlayerTime, 20.0f);
+    EXPECT_FLOAT_EQ(front.totalPlayerTime, kDefaultTime);
+    EXPECT_FLOAT_EQ(back.totalPlayerTime, kDefaultTime);
+    const std::size_t racked = h.board().coins.size();
+    ASSERT_TRUE(PucksSplit(h, racked, 0, 0));
     const auto scores = [&] { return std::make_pair(front.score, back.score); };
 
     ASSERT_TRUE(PocketingShot(h, FirstOnBoard(h.board(), CoinType::A), 2, 45.0f, 0.5f));
@@ -60,16 +86,24 @@
     ASSERT_TRUE(MissingShot(h));
     ASSERT_TRUE(h.WaitForAim());
     ASSERT_EQ(h.current(), mode.players[1]) << "a miss passes the turn";
+    EXPECT_TRUE(PucksSplit(h, racked, 2, 0));
 
-    ASSERT_TRUE(PocketingShot(h, FirstOnBoard(h.board(), CoinType::A), 0, -45.0f, 0.5f));
+    const int scored = FirstOnBoard(h.board(), CoinType::A);
+    Coin* scoredCoin = h.board().GetCoinById(scored);
+    ASSERT_NE(scoredCoin, nullptr);
+    ASSERT_TRUE(PocketingShot(h, scored, 0, -45.0f, 0.5f));
     EXPECT_EQ(scores(), std::make_pair(30, 20));
     EXPECT_EQ(back.coins.size(), 1u);
+    EXPECT_TRUE(back.Owns(scoredCoin));
     ASSERT_TRUE(h.WaitForAim());
     ASSERT_EQ(h.current(), mode.players[1]);
+    EXPECT_TRUE(PucksSplit(h, racked, 2, 1));
+    EXPECT_FALSE(IsOnBoard(h.board(), scored));
 
     // Straight at a puck with the striker following it in: the foul returns both pucks.
     const int puck = FirstOnBoard(h.board(), CoinType::B);
     Coin* coin = h.board().GetCoinById(puck);
+    ASSERT_NE(coin, nullptr);
     coin->transform()->setPosition({-2.2f, 3.9f, 0.0f});
     ASSERT_TRUE(h.Shoot(0.5f, coin->transform()->position(), 0.5f));
     ASSERT_TRUE(h.WaitForTurnOver());
@@ -78,10 +112,15 @@
     EXPECT_TRUE(back.coins.empty());
     ASSERT_TRUE(h.WaitForAim());
     ASSERT_EQ(h.current(), mode.players[0]);
+    EXPECT_TRUE(PucksSplit(h, racked, 2, 0));
+    EXPECT_TRUE(IsOnBoard(h.board(), scored)) << "the puck scored before the foul is back";
+    EXPECT_TRUE(IsOnBoard(h.board(), puck)) << "the puck pocketed with the striker is back";
 
     ASSERT_TRUE(PocketingShot(h, FirstOnBoard(h.board(), CoinType::A), 2, 45.0f, 0.5f));
     EXPECT_EQ(scores(), std::make_pair(50, 0));
     ASSERT_TRUE(h.WaitForAim());
+    ASSERT_EQ(h.current(), mode.players[0]);
+    EXPECT_TRUE(PucksSplit(h, racked, 3, 0));
     ASSERT_TRUE(PocketingShot(h, FirstOnBoard(h.board(), CoinType::B), 2, 45.0f, 0.35f));
     EXPECT_EQ(scores(), std::make_pair(60, 0));
     EXPECT_TRUE(game.nextTurnData.isGameOver);
